The link tests stop short on undo. A cleared pointer is recorded for undo but never undone, and the redo of a record removal checks only the plain pointer. Pin down both round trips, with back references and the weak pointer, so one-sided restores get caught.

A pointer column and the back reference in its target have to change together, and undo is where the two sides could drift apart. The first test clears the pointer in `src` inside an action, confirms that the action holds exactly one item and that `b` has no references, and then ends. That item is counted but never used, so an undo that restored `m_pTarget` and forgot the entry in `b` would pass. The removal test goes further, but after `Redo` it looks only at the list count and at `p1`.

I extend these two tests instead of writing new ones, because each already has the right history on its undo list. In the first, `Undo` should make `src->m_ptr.m_pTarget` equal `b` again with one reference in `b`, and `Redo` should return the pointer to null and the references to empty. I read `m_pTarget` directly because `GetPtr` can resolve a plain pointer while reading it, which could cover up a failed restore.

In the removal test, suppose `Redo` takes `target` out and clears `p1` but leaves the weak pointer in `p2` set. The present checks see a count of 2 and a null `p1->m_ptr.m_pTarget`, so they pass. The new check on `p2->m_weak.m_pTarget` fails. I also expect `target` to have no references and no parent list at that point. Reading `target` there is safe as long as the redone removal keeps the record for undo, as a removal inside an action does.

A second `Undo` then covers the action that `Redo` itself records, which the undo list builds as the reverse for the other stack. It should put the same object back at index 0 under the same list, with both pointers set and exactly two references. Checking the size as well as the targets also catches an entry that is added twice. These are extra expectations on existing behaviour, so no program code has to change.

@@ -80,6 +80,15 @@
   src->SetPtr(nullptr, 0, nullptr, ItemRecord::colPtr);
   EXPECT_EQ(undo->GetCurrentAction()->GetItemCount(), 1);
   undo->EndAction();
+  EXPECT_TRUE(b->GetReferences().empty());
+  // That one item restores both sides on Undo, and Redo clears both again. m_pTarget is read
+  // directly because GetPtr could resolve the pointer on the spot and hide a failed restore.
+  undo->Undo();
+  EXPECT_EQ(src->m_ptr.m_pTarget, b);
+  EXPECT_EQ(b->GetReferences().size(), 1u);
+  EXPECT_NE(b->FindReference(src, ItemRecord::colPtr), nullptr);
+  undo->Redo();
+  EXPECT_EQ(src->m_ptr.m_pTarget, nullptr);
   EXPECT_TRUE(b->GetReferences().empty());
 }
 
@@ -210,6 +219,17 @@
   undo->Redo();
   EXPECT_EQ(m.items().GetCount(), 2);
   EXPECT_EQ(p1->m_ptr.m_pTarget, nullptr);
+  EXPECT_EQ(p2->m_weak.m_pTarget, nullptr);
+  EXPECT_TRUE(target->GetReferences().empty());
+  EXPECT_EQ(target->GetParentList(), nullptr);
+  // Redo records the removal anew, so a second Undo has to bring back the record and both links,
+  // with one reference for each of them and no duplicates.
+  undo->Undo();
+  EXPECT_EQ(m.items().GetRecord(0), target);
+  EXPECT_EQ(target->GetParentList(), &m.items());
+  EXPECT_EQ(p1->m_ptr.m_pTarget, target);
+  EXPECT_EQ(p2->m_weak.m_pTarget, target);
+  EXPECT_EQ(target->GetReferences().size(), 2u);
 }
 
 TEST(Pointers, DeletionOutsideAnActionClearsThemForGood) {
